The store tests compare the blocks that an output store writes, but they say nothing about what someone following those writes is told. They also run the block-recording test store only with the default line limit, and they never ask a store to hand its buffer on early. Please cover these points. A follower should hear exactly the bytes that were written, and nothing that was refused or discarded. A block should keep to a smaller line limit when one is given. A discarded in-memory program should also lose what had already been handed on. Readers of the written bytes depend on this.

`BlockStore` keeps the blocks it is handed and refuses writes after the first `writes`. Its constructor takes only that count, so the base class always gets its default line limit. The store also has no record of what a watcher hears. `LinesInPlaceGoOutAsAppendedOnes` therefore compares `placed.blocks` with `appended.blocks`, and a store that wrote every block but told its watcher nothing would still pass.

That is a real part of the contract. `OutputStore` offers `watchWrites`, `handOn` and a `blockLines` constructor argument, and its header promises that the watcher is told the bytes each time they are handed on, in order, in blocks with a bounded number of lines. A run that passes its written bytes to a listener probably rests on exactly this, so a slip here would show up as a viewer that lags behind the program or misses part of it.

I extend `BlockStore` and do not write a second test store. It gets an optional `blockLines` parameter that defaults to `defaultBlockLines`, and it registers a watcher on itself that fills `told`. The existing construction with one argument keeps its meaning. Because `told` sits next to `blocks`, the central check becomes a plain comparison of two vectors, and that comparison covers both order and block boundaries. The lambda captures `this`, which is safe here because the tests use each store in place and never copy it.

The long comparison test gains two expectations, one for each store: `told` equals `blocks`. This is cheap and covers a lot, since the loop already includes a line longer than a megabyte and runs with 1000, 3 and 0 permitted writes. With 0 writes `blocks` is empty, so `told` has to be empty too. That pins down that a refused write is not announced.

The line limit needs its own test, because the default is far too large for a short program to reach. I write 200 lines, from `N0` to `N199`, each with CR LF, which makes 1090 bytes. Under the default limit of 16384 lines they all fit into one block, so the limit never comes into play. With a limit of 5 no block may hold more than 5 lines, which takes at least 40 blocks, and with 64 it takes at least 4. The test counts the `\n` bytes in each block and joins the blocks to compare them with the whole text, so a store that respects the limit by losing a line fails as well.

Even-numbered lines in that test ask `lineRoom` for space and fall back to `append`, while odd-numbered lines always go to `append`. The two paths share one block, and a limit that counted only one kind of line would let a block grow too long. I do not fix the exact block sizes. Whether a full block leaves with its last line or just before the next one is the store's own business, and the promise is only an upper bound.

The second new test takes the small steps one at a time. After `append("G1", "X1.")` nothing has been told, because the line is still buffered. After `handOn` the watcher has exactly `G1X1.\r\n`. The store allows one write, so the next line, `X2.`, is refused when it is handed on. `told` must stay as it was, `linesWritten` must still count 2, and `publish` must report `WriteError`. A separate store then buffers `X3.` and discards it, and its watcher must have heard nothing. I stop there and do not publish that store, since whether an empty flush calls the watcher is not something I want to pin down.

`ADiscardedProgramLeavesNothingBehind` has a narrower gap. At present `OLD LINE` is still in the buffer when `discard` runs, so the final `bytes()` of `NEW LINE\r\n` only shows that the buffer is dropped. A `discard` that forgot to clear bytes already handed on would pass. Calling `handOn` first puts `G2OLD LINE\r\n` into the store's bytes, and a further buffered line keeps the old situation covered as well. The closing expectation stays unchanged and now has to hold for both kinds of line.

For the file store I count the bytes its watcher is told and compare the sum with the size of the published file. The program there is 420000 lines of at least 101 bytes, so it spans many blocks, and the total would expose a block that was written but not told, or told twice. A running count is enough, because the test reads the lines back afterwards, and keeping another 42 MB in memory would buy little. The counter lives outside the inner scope, so it outlives the store that refers to it.

I make that comparison only for the published program. For the discarded one, some blocks have probably been written before `discard`, and how many depends on the block size, so no particular total would be a promise worth testing. What matters in that case is that the file does not exist, which the test already expects.

@@ -282,13 +282,18 @@
 namespace {
 
 // A store that keeps what it is handed, block by block, and refuses every
-// write after the first `writes`.
+// write after the first `writes`. What its watcher is told is kept apart.
 class BlockStore final : public OutputStore {
 public:
-    explicit BlockStore(int writes) : writes_(writes) {}
+    explicit BlockStore(int writes, long long blockLines = defaultBlockLines)
+        : OutputStore(blockLines), writes_(writes)
+    {
+        watchWrites([this](std::string_view bytes) { told.emplace_back(bytes); });
+    }
     Fault publish() override { return flushBuffer() ? Fault{} : Fault{FaultId::WriteError}; }
     void discard() override { dropBuffer(); }
     std::vector<std::string> blocks;
+    std::vector<std::string> told;
 
 private:
     bool writeBytes(std::string_view bytes) override
@@ -325,16 +330,70 @@
         }
         EXPECT_EQ(placed.publish().id, appended.publish().id);
         EXPECT_EQ(placed.blocks, appended.blocks);
+        EXPECT_EQ(appended.told, appended.blocks);
+        EXPECT_EQ(placed.told, placed.blocks);
         EXPECT_EQ(placed.linesWritten(), 60000);
         // After a failed write nothing more is taken in place.
         EXPECT_EQ(inPlace > 50000, writes == 1000);
     }
 }
 
+// A smaller line limit holds for every block, whether its lines were written
+// in place or appended, and no line is lost between two blocks.
+TEST(OutputStore, ABlockKeepsToTheLineLimitGiven)
+{
+    for (const long long limit : {5, 64}) {
+        BlockStore store(1000, limit);
+        std::string whole;
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = "N" + std::to_string(i);
+            if (char* room = i % 2 == 0 ? store.lineRoom(line.size()) : nullptr) {
+                std::copy(line.begin(), line.end(), room);
+                store.endLineAt(room + line.size());
+            } else {
+                store.append({}, line);
+            }
+            whole += line + "\r\n";
+        }
+        EXPECT_FALSE(store.publish());
+        std::string joined;
+        for (const std::string& block : store.blocks) {
+            EXPECT_LE(std::count(block.begin(), block.end(), '\n'), limit);
+            joined += block;
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(store.told, store.blocks);
+    }
+}
+
+// The watcher hears of a line once it is handed on, never of one that was
+// refused or discarded.
+TEST(OutputStore, TheWatcherIsToldOnlyWhatWasWritten)
+{
+    BlockStore store(1);
+    store.append("G1", "X1.");
+    EXPECT_TRUE(store.told.empty());
+    store.handOn();
+    EXPECT_EQ(store.told, Events{"G1X1.\r\n"});
+    store.append({}, "X2.");
+    store.handOn();  // refused
+    EXPECT_EQ(store.told, Events{"G1X1.\r\n"});
+    EXPECT_EQ(store.linesWritten(), 2);
+    EXPECT_EQ(store.publish().id, FaultId::WriteError);
+
+    BlockStore dropped(1);
+    dropped.append({}, "X3.");
+    dropped.discard();
+    EXPECT_TRUE(dropped.told.empty());
+}
+
 TEST(MemoryOutputStore, ADiscardedProgramLeavesNothingBehind)
 {
     MemoryOutputStore store;
     store.append("G2", "OLD LINE");
+    store.handOn();
+    EXPECT_EQ(store.bytes(), "G2OLD LINE\r\n");
+    store.append({}, "BUFFERED LINE");
     store.discard();
     store.append({}, "NEW LINE");
     EXPECT_FALSE(store.publish());
@@ -359,8 +418,10 @@
     const int lines = 420000;  // 42 MB with the line ends
     for (const bool publishIt : {true, false}) {
         const std::filesystem::path path = scratch / (publishIt ? "long_con.nc" : "dropped_con.nc");
+        std::uintmax_t told = 0;  // the bytes the watcher heard of
         {
             FileOutputStore store(path.string());
+            store.watchWrites([&told](std::string_view bytes) { told += bytes.size(); });
             for (int i = 0; i < lines; ++i) {
                 store.append(i % 1000 == 0 ? std::to_string(i) : std::string(), line);
             }
@@ -374,6 +435,7 @@
             EXPECT_FALSE(std::filesystem::exists(path));
             continue;
         }
+        EXPECT_EQ(told, std::filesystem::file_size(path));
         std::ifstream in(path, std::ios::binary);
         std::string text;
         int index = 0;
